The file name suggested for a saved transcript takes the localised base name as it stands. If a translation of that name already carries a transcript ending, the suggestion has two, such as "Transcript.srt.vtt". Blanks around the name, or dots after it, also end up in the suggestion, and a name of only blanks gives " .srt". Suggest a clean name instead: one ending, that of the chosen format, whatever the case of the ending the base name brings, and "transcript" when nothing usable is left. Base names without these leftovers must give the same suggestion as today.

suggestedFileName joins the base name, a dot and the result of extension(format). Its only special case is baseName.empty(), which it replaces with "transcript". Everything else in the base name goes into the suggestion unchanged, including an ending the name already has and any blanks at its edges.

The base name is not a constant of this function. The view model passes the localised form of fileBaseName(), so its content depends on a translation table. The English text is a plain "transcript", but a translator who sees a key for a file name can easily write a complete file name, or leave a space at the end. The format is chosen separately, so an ending in the table can at best match one of the three formats, and the function is the place that joins the name and the format's ending.

Two inputs show the effect. With "Transcript.srt" and the vtt format, the present code returns "Transcript.srt.vtt", while I want "Transcript.vtt". With a single space and the srt format, empty() is false, so the present code returns " .srt", which is nearly the bare ending that the fallback is meant to prevent. After the change the space is trimmed away, the remaining stem is empty, and the result is "transcript.srt".

I want to clean the name inside suggestedFileName rather than in the view model. The header comment says that the picker entry, the name filter and the suggested name get their ending from extension(), so that a format's ending is changed in one place. Recognising an ending should follow the same rule. The helper therefore goes through TranscriptExport::formats and asks extension() for each of them, instead of keeping its own list of "srt", "vtt" and "txt". Checking only the chosen format would be shorter, but it would miss exactly the "Transcript.srt" with vtt case. Cutting at the last dot would be simpler still, but it would damage a name such as "Session 1.2", where the text after the dot is no ending of ours.

The order of the steps matters. I trim first, because "Transcript.srt " does not end in ".srt" until the space is gone. After removing the ending I trim again, because "Transcript .srt" would otherwise leave a space before the new dot. Trailing dots are removed together with trailing blanks, so "Transcript." gives "Transcript.srt" and not two dots in a row. Leading dots stay, since a name may start with one on purpose. Only one ending is removed, which keeps the rule easy to state and leaves a deliberate inner part of the name alone.

The text is UTF-8 in a std::string, so the helpers must not harm names in other scripts. All characters they search for or change are ASCII, and no byte of a multi-byte UTF-8 character falls in that range. That is also why I fold case with a small function for A to Z instead of std::tolower, whose result depends on the locale and which needs care with negative char values. With it ".SRT" counts as an ending just like ".srt". The name "文字起こし" passes through byte for byte.

Some boundaries need no extra branch. If the name consists only of blanks and dots, find_last_not_of returns npos, and npos + 1 is 0, so erase clears the whole string. If the name is just ".txt", removing the ending leaves an empty stem. Both cases then reach the existing "transcript" fallback, which now tests the cleaned stem instead of the raw argument. The signature stays as it is, and the helpers can live in an unnamed namespace, so the header needs no change.

The existing checks for "文字起こし" and for an empty base name should hold unchanged in every format. New checks should pin down "Transcript.srt" with vtt, "Transcript.SRT" with srt, a name with blanks on both sides, a name with a trailing dot, a name of only blanks, and ".txt" alone. A check that "Session 1.2" with srt gives "Session 1.2.srt" would guard against someone later cutting at any dot.

@@ -1,13 +1,52 @@
 /*
  * Picks the cues a save or copy takes, and builds the titles and file names that go with it.
  * Nothing is stored between calls. The picker entry, the name filter and the suggested name all
- * get their ending from extension(), so a format's ending is changed in one place.
+ * get their ending from extension(), so a format's ending is changed in one place. The suggested
+ * name also uses it to recognise an ending that the localised base name already carries.
  */
 #include "ui/views/TranscriptExport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanelle {
+
+namespace {
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters pass through in any locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `ending`, with ASCII letters compared regardless of case.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// `name` without blanks around it and without dots at its end. Leading dots stay.
+std::string trimmed(std::string name) {
+    // With nothing to keep, the search gives npos, and npos + 1 is 0: the whole name goes.
+    name.erase(name.find_last_not_of(" \t\r\n.") + 1);
+    name.erase(0, name.find_first_not_of(" \t\r\n"));
+    return name;
+}
+
+// The part of a base name that goes before the format's ending. One ending of any transcript
+// format is dropped, so "Transcript.srt" gives "Transcript"; "Session 1.2" stays as it is.
+std::string stemOf(const std::string& baseName) {
+    std::string name = trimmed(baseName);
+    for (const auto format : TranscriptExport::formats) {
+        const std::string ending = "." + TranscriptExport::extension(format);
+        if (!hasEnding(name, ending)) continue;
+        name.erase(name.size() - ending.size());
+        return trimmed(std::move(name));
+    }
+    return name;
+}
+
+}  // namespace
 
 std::vector<Cue> TranscriptExport::cuesOf(const std::vector<Cue>& cues, TranscriptChoice choice) {
     std::vector<Cue> chosen;
@@ -64,8 +103,10 @@
 }
 
 std::string TranscriptExport::suggestedFileName(const std::string& baseName, TranscriptFileFormat format) {
-    // An empty base name with the vtt format gives "transcript.vtt" instead of a bare ".vtt".
-    return (baseName.empty() ? std::string("transcript") : baseName) + "." + extension(format);
+    // The base name is localised, so it may bring blanks or an ending of its own.
+    const std::string stem = stemOf(baseName);
+    // An empty stem with the vtt format gives "transcript.vtt" instead of a bare ".vtt".
+    return (stem.empty() ? std::string("transcript") : stem) + "." + extension(format);
 }
 
 }  // namespace orvanelle
